Turning the mouse wheel does nothing in the desktop build, so content made to be dragged by a finger has to be dragged with the button held. Wheel scrolling should move what lies under the pointer, as a short drag of the mouse touch would, without ever pressing the button it happens to be over. It should do nothing while the left button is held or when the pointer is on a border. Trackpad fingers must stop counting as screen touches, because scrolling with two fingers otherwise also puts touches at unrelated places in the window.

The event switch has cases for the mouse buttons, for mouse motion and for fingers, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches no listener. The engine's listeners only know touches and keys, so anything that scrolls in this program presumably does so by following a dragged touch. On a desktop the wheel is the usual way to scroll, and here it is silently lost.

The trackpad is the other half of the same need. SDL reports the fingers on many trackpads as finger events of their own, in addition to the mouse and wheel events the trackpad produces. `handleFinger` turns away only `SDL_MOUSE_TOUCHID` and treats the coordinates of every other device as fractions of the window. For a trackpad those fractions describe a place on the pad, not under the pointer. If I taught the translator about the wheel and left this alone, a two-finger scroll would drag the right content and also put two stray touches elsewhere.

The dispatcher has no scroll call, and adding one would need a new kind of listener plus a change in every screen that scrolls. Playing the wheel as a drag needs none of that, because a listener that follows a finger can follow this touch as well. It also fits the job of this code, which is to turn desktop devices into the touches the engine already understands.

The drag begins at the pointer, moves by a fixed distance per notch, and finishes inside the same call. Keeping it open across several wheel events would look smoother, but something would then have to decide when the wheel has stopped. The translator only runs when an event arrives, so a touch left open could stay down indefinitely. A complete gesture per event leaves nothing behind.

How the drag finishes matters more than how it starts. If it finished with `dispatchTouchEnded`, a button under the pointer could take the sequence for a click, most easily when the drag is shorter than the button is tall. I finish with `dispatchTouchCancelled` instead, which tells a listener that the press does not count. A scrolling list should keep the distance it has already moved when its touch is cancelled, but whether each one does, or snaps back, still has to be checked on the real screens.

The touch uses `kMouseTouchId`, because it belongs to the same pointer as the left button. That makes the held button a conflict: beginning touch 0 a second time would confuse whoever has claimed it. `dragByWheel` therefore returns at once when the mouse touch is down. It also works on `mouseDown_` and `mouseLast_` themselves, passed by reference, so the wheel drag is recorded like a press while it runs. The class declaration stays as it is, which is why this is a free function and not a new member.

Recording the drag there has a useful effect during a callback. If a handler reacts to the drag by calling `cancelAllTouches`, that function finds `mouseDown_` set, clears it and sends the cancel with `mouseLast_`. The loop in `dragByWheel` tests the flag before each move, and the function tests it again before its own cancel. The touch is then cancelled once, and no move follows it.

Direction needs care, because design points grow upward while window pixels grow downward. SDL gives a positive `y` when the wheel turns away from the user, which should bring earlier content into view, so the finger has to travel down and design `y` has to fall. A positive `x` means scrolling to the right, so the finger has to travel left. Both components therefore get the factor `-kWheelNotchPoints`. I leave the `direction` field alone: with natural scrolling the values already follow the user's setting, and undoing that would scroll against their wish.

SDL also offers fractional wheel values in newer versions. I use the whole-number `x` and `y` instead, because a drag of a few points might never pass the distance at which a list starts to scroll, and every event here is a separate drag. Recent SDL versions add the fractions up until they make a whole notch. An event with no whole notch has zero in both fields, and for it `dragByWheel` dispatches nothing. I do not limit a fast spin, since cutting it short would lose distance the user asked for.

One notch is 60 design points, and it goes out as four moves of 15. A single jump would be simpler, but a listener that spends its first move on recognising the drag would then have nothing left to follow. With four moves it can still use the later ones. Four is a judgement, and so is 60: at that size, sixteen notches cross the design height of 960.

Take a 640 by 960 window with the pointer at pixel (320, 480), where a pixel is one design point, and turn the wheel one notch towards the user, so `y` is -1. Today nothing is sent. With the new code touch 0 begins at (320, 480), moves to `y` 495, 510, 525 and 540, and is cancelled at (320, 540). The content goes up by 60 points, as the user expects. With the left button held, or the pointer on a border, the same event sends nothing.

For the trackpad, take a finger at fractions (0.25, 0.5) of the pad with the same window. `handleFinger` currently computes pixel (160, 480) from it and treats that as a place on the screen, wherever the pointer is. With the new check it returns before it computes any position. Motion and release from that device leave the same way, so no touch is half recorded. Moving and clicking with the trackpad still arrive as ordinary mouse events.

`isTrackpad` first looks for the id among the devices SDL knows, and only then asks for the type. SDL's type query assumes that its video part is running when the id is unknown, and this translator is meant to work on hand-made events without a window. An id that is not in the list counts as a touch screen, so finger events with invented ids behave as before. The pointer position needs a similar choice: SDL 2.26 puts it in the wheel event, while older versions have to be asked through `SDL_GetMouseState`, which gives the current position and not the one at the time of the event.

Tests should pin the full sequence for one notch in each direction, including the cancel and the absence of an end, and should check that no touch stays active afterwards. They should also cover a wheel event while the button is held, one on a border, one with both fields zero, and a handler that cancels in the middle of the drag. These can set `mouseX` and `mouseY` directly when built against SDL 2.26 or later. The trackpad check depends on real devices, so a unit test can only confirm that an unknown device id is still accepted; the rest needs a try on a machine with a trackpad.

@@ -1,8 +1,9 @@
 /*
  * Converts one SDL event at a time into calls on the engine's dispatcher, and returns an
  * InputAction for what only the window owner can do. handleEvent routes each event to the mouse,
- * finger or key path. The pointer paths share one mapping and remember which touches are down, so
- * a move or an end goes out only for a touch that began. A touch's record is updated before the
+ * wheel, finger or key path. The engine knows no wheel, so each wheel event is played as one short
+ * drag of the mouse touch. The pointer paths share one mapping and remember which touches are down,
+ * so a move or an end goes out only for a touch that began. A touch's record is updated before the
  * dispatcher is called, so a handler that looks back at the translator finds that touch in its new
  * state.
  */
@@ -34,6 +35,14 @@
 
 namespace {
 
+// How far one notch of the wheel drags, in design points. The design area is 960 points high, so
+// sixteen notches cross it.
+constexpr float kWheelNotchPoints = 60.0f;
+
+// A wheel drag goes out in this many moves, so a listener that spends the first one on recognising
+// the drag still has others to follow.
+constexpr int kWheelDragMoves = 4;
+
 // A held key sends repeated key-down events; without the repeat test full screen would flip back
 // and forth until release. Enter without Alt is left alone.
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -41,6 +50,67 @@
     if (key.keysym.sym == SDLK_F11) return true;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Trackpad fingers are placed on the pad, not on the window. The id is looked up among the known
+// devices first, because SDL_GetTouchDeviceType needs the video subsystem when it is given an
+// unknown id. An unknown device counts as a touch screen.
+bool isTrackpad(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Where the pointer is for a wheel event, in window coordinates. Before SDL 2.26 the event does not
+// say, and the current position has to do.
+eng::Vec2 wheelPixel(const SDL_MouseWheelEvent& wheel) {
+    int x = 0;
+    int y = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    x = wheel.mouseX;
+    y = wheel.mouseY;
+#else
+    (void)wheel;
+    SDL_GetMouseState(&x, &y);
+#endif
+    return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The way a finger would travel to scroll as the wheel asks, in design points. Wheel up (y > 0)
+// pulls the content down and wheel right (x > 0) pulls it left, hence the minus. The direction
+// field is not used: with natural scrolling x and y already follow the user's setting.
+eng::Vec2 wheelDrag(const SDL_MouseWheelEvent& wheel) {
+    return eng::Vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y)) * -kWheelNotchPoints;
+}
+
+// Plays one wheel event as a whole drag of the mouse touch. `down` and `last` are the translator's
+// record of that touch, so a handler can cancel the drag like any other touch; the drag then stops
+// where it is. It finishes as cancelled, not ended, so a button under the pointer is not clicked.
+void dragByWheel(const SDL_MouseWheelEvent& wheel, const ShowAllMapping& mapping, bool& down, eng::Vec2& last,
+                 eng::EventDispatcher& dispatcher) {
+    // While the left button is held the touch is taken, and the wheel is ignored.
+    if (wheel.which == SDL_TOUCH_MOUSEID || down) return;
+    const eng::Vec2 drag = wheelDrag(wheel);
+    const eng::Vec2 pixel = wheelPixel(wheel);
+    if (drag == eng::Vec2() || !mapping.isInViewport(pixel)) return;
+
+    const eng::Vec2 start = mapping.pixelToDesign(pixel);
+    down = true;
+    last = start;
+    dispatcher.dispatchTouchBegan(SdlInputTranslator::kMouseTouchId, start);
+    for (int move = 1; move <= kWheelDragMoves && down; ++move) {
+        const float part = static_cast<float>(move) / static_cast<float>(kWheelDragMoves);
+        const eng::Vec2 point = start + drag * part;
+        last = point;
+        dispatcher.dispatchTouchMoved(SdlInputTranslator::kMouseTouchId, point);
+    }
+    if (!down) return;  // a handler cancelled it already
+    down = false;
+    dispatcher.dispatchTouchCancelled(SdlInputTranslator::kMouseTouchId, last);
 }
 
 }  // namespace
@@ -67,6 +137,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             handleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, dispatcher);
+            return InputAction::None;
+        case SDL_MOUSEWHEEL:
+            // The drag begins and finishes within this call, so no touch is left down.
+            dragByWheel(event.wheel, mapping_, mouseDown_, mouseLast_, dispatcher);
             return InputAction::None;
         case SDL_MOUSEMOTION:
             handleMouseMotion(event.motion, dispatcher);
@@ -131,6 +205,8 @@
 void SdlInputTranslator::handleFinger(const SDL_TouchFingerEvent& finger, eng::EventDispatcher& dispatcher) {
     // SDL can also repeat the mouse as a finger; the mouse counts already.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    // A trackpad moves the pointer and turns the wheel, and those events count already.
+    if (isTrackpad(finger.touchId)) return;
     // Finger positions are fractions of the window.
     const eng::Vec2 pixel(finger.x * static_cast<float>(mapping_.getFrameWidth()),
                           finger.y * static_cast<float>(mapping_.getFrameHeight()));
@@ -159,6 +235,8 @@
     }
 }
 
+// A handler may call this in the middle of a wheel drag. The drag is recorded in mouseDown_, so it
+// is cancelled here like a held button, and dragByWheel sends nothing more for it.
 void SdlInputTranslator::cancelAllTouches(eng::EventDispatcher& dispatcher) {
     if (mouseDown_) {
         mouseDown_ = false;
